Cleaning up the old trust layout misses a note file whose folder no longer exists. If only the folder could be deleted in one run, its note stays behind for good. Cleanup should remove such orphaned notes too, so that no stale note remains in use.

remove() works from the folders that the constructor listed. For each of them it deletes the note, a leftover ".new" note and the folder itself, and it ignores failures. If the note can't be deleted but the folder can, the note outlives its folder. The next TrustAdoption lists folders again, finds none with that name, and so remove() has no reason to touch the note. The header promises that what can't be removed stays for the next time, but for this note the next time never comes. It also still has an effect, because TrustFolder asks rootHash() for the hash of an address, and rootHash() reads the note.

I could add the names of orphaned notes to mOld, but adopt() probably walks the same list, and a damaged orphan could then stop an adoption to which it contributes nothing. Skipping the folder when its note fails would prevent new orphans, but it would not clear those that already exist. So remove() gets a second pass that finds notes by their own names: 32 lowercase hex digits, sNoteSuffix and optionally ".new".

A folder could appear after the constructor ran, so the pass leaves a note alone if its folder exists. It runs after the first loop, so a note that failed there gets one more try if its folder is gone. Failures are still ignored, and symlinks are not picked up, as with the folders. The comment at the top of the file has to mention the orphaned notes as well.

Take a trust folder that holds only a note named with 32 times "a" plus ".note.json". Today remove() leaves it there; with the second pass the file is gone, and rootHash() returns an empty value for the matching address. A file called "abc.note.json" stays in both cases. A test should pin down both files, an orphaned ".note.json.new", and a note whose folder is created between construction and remove().

@@ -3,7 +3,8 @@
  * constructor lists the old folders once. rootHash() reads the note of one address. adopt() merges
  * the folders whose note names a given root, keeping the newest root and, for each name, the
  * newest file accepted under it, and writes them all at once through makeFolder(). remove() then
- * deletes each listed folder with its notes, so it belongs after a successful adopt().
+ * deletes each listed folder with its notes, and the notes whose folder is gone, so it belongs
+ * after a successful adopt().
  */
 #include "update/TrustAdoption.h"
 
@@ -176,6 +177,18 @@
             (void)os::removeTree(mFileSystem, tPath + tSuffix);
         }
     }
+    // A note can outlive its folder, for example if only the folder could be removed in an earlier
+    // run. mOld does not lead to such a note, so it is found by its own name.
+    static const QRegularExpression sNote(
+        u"\\A[0-9a-f]{32}"_s + QRegularExpression::escape(sNoteSuffix) + u"(\\.new)?\\z"_s);
+    const QStringList tNotes = QDir(mFolder).entryList(QDir::Files | QDir::NoSymLinks).filter(sNote);
+    for (const QString& tNote : tNotes) {
+        // A folder that appeared after the constructor ran keeps its note.
+        if (QFileInfo::exists(mFolder + u'/' + tNote.left(sNameLength))) {
+            continue;
+        }
+        (void)os::removeTree(mFileSystem, mFolder + u'/' + tNote);
+    }
 }
 
 } // namespace tarn::vkservice::update
